When a check in the platform basics tests fails, the report is hard to use. A wrong cut of a long log message prints about a thousand equal characters twice, and a wrong random draw is not identified by its number. The log sink and the file reader are also cleared by hand, so a test that ends early leaves them installed and referring to its dead locals, which can upset later tests. Failures should show where a long message differs and which draw went wrong, and both hooks should be gone however the test ends.

The log sink and the platform's file reader are global to the process, as the comment at the top says, and the tests that install one clear it at the end. That works only when control actually reaches the end of the test body. In the log test the clearing call is the very last statement, after all the checks, so anything that leaves the body earlier skips it.

The checks near that last statement are EXPECT checks, which carry on after a failure, so a plain mismatch does not skip the clearing today. An exception does, and so would any ASSERT that somebody adds later, because ASSERT returns from the test body. GoogleTest catches an exception from a test body by default and goes on with the next test. At that point the sink still holds a reference to `received`, a string that has already been destroyed.

The next call to `Engine::Log` from any later test would then write into dead memory. The result is undefined behaviour, and it probably shows up as a crash or a strange failure in a test that has nothing to do with the log. The reader has the same weakness, since its lambda captures by reference and the list `asked` is a local of the test. The original failure would be buried under a misleading second one.

The fix for this part is a small object whose destructor clears both hooks. C++ runs destructors on a normal end, on an early return and while an exception that is caught further up unwinds the stack, so one mechanism covers each way of leaving the scope. I call it `ClearHooks` and let it clear the sink and the reader together. Clearing a hook that was never installed is harmless: an empty sink restores standard error, and without a reader the platform simply reads no file.

A GoogleTest fixture with a TearDown would be the usual alternative. It does not suit the reader test, though, because the suite `IniFile` uses plain TEST, and GoogleTest rejects a suite that mixes TEST with TEST_F. I would have to convert or rename other tests just to gain a cleanup step. A local object leaves the suite names alone and puts the cleanup next to the variables it protects.

The place of the declaration matters. Locals are destroyed in reverse order, so `clearHooks` has to come after `received` in the log test and after `asked` in the reader test. That way the hook is cleared while the captured variable is still alive. I say so in a comment at both places, since somebody tidying the declarations could easily swap them.

In the log test the guard replaces the closing `SetLogSink({})` together with its comment. In the reader test I only add the guard and leave the rest of the body as it is. That test probably needs its own clearing call halfway through, in order to check what happens without a reader. Clearing a second time when the scope ends does no harm.

The guard should be pinned down by a test of its own, because a cleanup that quietly stops working is noticed only when something else breaks. The test installs a reader that always answers true inside an inner scope and expects `Engine::ReadPlatformFile` to succeed there. After the scope it expects false, which is what the function promises without a reader. The first check matters as much as the second, because without it the test would also pass if the reader had never been installed. The sink offers no such query, so I check only the reader half.

The second problem is what a failure says. The two long comparisons in the log test use EXPECT_EQ on strings of 1023 characters, which are 1022 letters and a line break. On a mismatch GoogleTest prints both strings in full, and the one character that matters sits at the far end of a wall of equal letters. The reader of the report has to count by hand to learn whether the cut or the line break is wrong.

Suppose `Engine::Log` cut the text correctly but forgot the line break, so that 1023 times the letter x arrives. Today the report shows two nearly identical walls of x. With the new comparison, `MessageIs`, it says that 1023 characters were received and 1023 expected, that the first difference is at position 1022, and that "x" stands there instead of "\n". If the message were one character short and held 1021 letters and the line break, the report would give 1022 against 1023 characters and a first difference at position 1021.

`MessageIs` returns a `testing::AssertionResult`, which EXPECT_TRUE understands and prints. It accepts exactly what EXPECT_EQ accepts, because it starts with the same equality, so no check becomes looser. When one string is a prefix of the other, the search stops at the shorter length. That position is still a valid start for `substr` in both strings, and the shorter one then shows an empty remainder. Each remainder is limited to 20 characters so that the report stays short, and `PrintToString` quotes it and escapes the line break. The short comparisons stay on EXPECT_EQ, because their full text is easy to read.

The generator tests have a similar gap. The loop after `GameSrand(12345)` compares each draw with `value`, and a failure shows the two numbers but not which draw it was. Whether the first draw or a later one goes wrong is the first thing to know, since a wrong first draw points at seeding and a later one at the step. Looping by index lets the message give the draw's number, counted from 1, and the seed.

The range test folds 200000 draws into `low` and `high` and looks at them only after the loop. If the 150th draw gave 32768, `high` would probably end as 32768 and the report would show it against 32767, with no hint of where it appeared. With a check inside the loop the report reads "draw 150 after seed 987654321 gave 32768". I use ASSERT_TRUE here so that a broken generator stops at its first bad draw instead of producing up to 200000 failures. This test installs no hook, so returning early is safe.

The two checks after the loop remain, because they prove something different, namely that both ends are really reached. A generator stuck between 1 and 32766 passes the check in the loop and fails both of these, so each gets a message saying which end was never drawn. The check inside the loop demands nothing new of the program either: if `low` ends at 0 and `high` at `GameRandMax`, each draw already lies between them. The comment at the top also has to change, since clearing at the end of a test is no longer how the hooks are removed.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform layer's small helpers: log messages, path handling, .ini numbers and the
  * game's random generator. The log sink, the file reader and the generator's state are global to
- * the process. The tests that install a sink or a reader therefore clear it at the end, and each
- * generator test seeds before it draws.
+ * the process. The tests that install a sink or a reader therefore hold a ClearHooks, which clears
+ * both however the test ends, and each generator test seeds before it draws. Failures of long
+ * messages and of random draws say where the difference is.
  */
 #include "Engine/Platform/IniFile.h"
 #include "Engine/Platform/Log.h"
@@ -12,13 +13,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace
 {
+// Clears the log sink and the platform's file reader at the end of its scope, also when a fatal
+// check or an exception ends the scope early. Declare it after the locals that the hooks refer to,
+// so that the hooks go first.
+struct ClearHooks
+{
+    ~ClearHooks()
+    {
+        Engine::SetLogSink({});
+        Engine::SetPlatformFileReader({});
+    }
+};
+
+// Compares a long message with the expected one. A mismatch is reported by the lengths and the
+// first difference, as two printouts of a thousand equal characters would hide it.
+testing::AssertionResult MessageIs(const std::string& received, const std::string& expected)
+{
+    if (received == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(received.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && received[at] == expected[at])
+    {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << "received " << received.size() << " characters, expected " << expected.size()
+           << "; first difference at position " << at << ": received "
+           << testing::PrintToString(received.substr(at, 20)) << ", expected "
+           << testing::PrintToString(expected.substr(at, 20));
+}
+
+TEST(ClearHooks, LeavesNoReaderBehindItsScope)
+{
+    std::vector<uint8_t> bytes;
+    {
+        ClearHooks clearHooks;
+        Engine::SetPlatformFileReader([](const std::string&, std::vector<uint8_t>&)
+                                      { return true; });
+        // Proves that the reader was installed, so the check below cannot pass by accident.
+        EXPECT_TRUE(Engine::ReadPlatformFile("/any.ini", bytes));
+    }
+    EXPECT_FALSE(Engine::ReadPlatformFile("/any.ini", bytes));
+}
+
 TEST(Log, CutsLongMessagesAt1023CharactersAndEndsEveryLine)
 {
     std::string received;
+    // The sink refers to the string above, so it is cleared before the string is destroyed.
+    ClearHooks clearHooks;
     Engine::SetLogSink([&](const char* message) { received = message; });
     std::string longText(2000, 'x');
     Engine::Log("%s", longText.c_str());
@@ -27,7 +78,7 @@
     EXPECT_EQ(received, "");
     Engine::Log("%s!", longText.c_str());
     // 1022 characters and the line break make 1023; the rest, with the exclamation mark, is cut.
-    EXPECT_EQ(received, std::string(1022, 'x') + "\n");
+    EXPECT_TRUE(MessageIs(received, std::string(1022, 'x') + "\n"));
     // A message that brings its own line break does not get a second one.
     Engine::Log("Window: %s %d\n", "code", 7);
     EXPECT_EQ(received, "Window: code 7\n");
@@ -36,9 +87,7 @@
     // The longest text that loses nothing, as the added line break takes the last place.
     const std::string exact(1022, 'y');
     Engine::Log("%s", exact.c_str());
-    EXPECT_EQ(received, exact + "\n");
-    // The sink refers to a local string, so it must not outlive this test.
-    Engine::SetLogSink({});
+    EXPECT_TRUE(MessageIs(received, exact + "\n"));
 }
 
 TEST(ExecutableBaseName, CutsFolderAndLastExtension)
@@ -77,6 +126,8 @@
 TEST(IniFile, ReadsTheFileThroughThePlatformsReaderOnly)
 {
     std::vector<std::string> asked;
+    // The reader refers to the list above, so it is cleared before the list is destroyed.
+    ClearHooks clearHooks;
     Engine::SetPlatformFileReader(
         [&](const std::string& path, std::vector<uint8_t>& bytes)
         {
@@ -110,9 +161,9 @@
         expected.push_back(static_cast<int>((state >> 16) & 0x7FFF));
     }
     Engine::GameSrand(12345);
-    for (int value : expected)
+    for (std::size_t i = 0; i < expected.size(); ++i)
     {
-        EXPECT_EQ(Engine::GameRand(), value);
+        EXPECT_EQ(Engine::GameRand(), expected[i]) << "draw " << (i + 1) << " after seed 12345";
     }
     // Seed 1 gives the well-known first values of this generator.
     Engine::GameSrand(1);
@@ -133,10 +184,13 @@
     for (int i = 0; i < 200000; ++i)
     {
         int value = Engine::GameRand();
+        // Stops at the first bad draw and names it; the bounds below would tell only a value.
+        ASSERT_TRUE(value >= 0 && value <= Engine::GameRandMax)
+            << "draw " << (i + 1) << " after seed 987654321 gave " << value;
         low = std::min(low, value);
         high = std::max(high, value);
     }
-    EXPECT_EQ(low, 0);
-    EXPECT_EQ(high, Engine::GameRandMax);
+    EXPECT_EQ(low, 0) << "the lower end was never drawn";
+    EXPECT_EQ(high, Engine::GameRandMax) << "the upper end was never drawn";
 }
 } // namespace
